FaultyFileBackup::keep() answers that a copy holds the faulty file on evidence that can be wrong. A read that fails partway counts as the end of the content, so a file that cannot be read can match an empty earlier copy. A new copy is trusted without a look at what it holds, and older copies may be dropped for it. Since the program then writes over the file, the only trace can be lost. keep() should return true for a new copy only when that copy matches the file, remove a copy that does not, and compare without loading whole files into memory.

keep() makes a promise that its callers act on. The configuration, for one, tests the result before it goes on, and the event manager passes a function that names the events a rewrite would lose. A true result means that the faulty content is safe beside the file and that the file may be written over. A wrong false costs a warning or an extra copy, while a wrong true can cost the operator's text, so every doubt should end in false.

The present code has two places where doubt ends in true. The first is the whole-content comparison. keep() opens the file and takes file.readAll() as its content, and contentOf() does the same for a copy. readAll() has no way to report an error: it returns the bytes it got, or an empty array. Neither place checks for this, so a failed read looks exactly like a shorter file.

Take a file of 500 bytes whose first read fails although open() succeeds, and an earlier copy ".bad" of 0 bytes. Under the present lines content is empty, so content.size() is 0, the copy's size is 0, and contentOf() returns an empty array that equals content. holds() returns true, and keep() names an empty copy as the one that holds 500 bytes. The size test does not help here, because it measures what was read instead of the file.

The second place is the new copy. When QFile::copy() returns true, keep() appends the name to copies, calls dropOldest() and returns true. Nothing looks at what was written. QFile::copy() also opens the file by its name a second time, after the earlier copies were compared, so another tool may have replaced the file in between. The older copies can then be dropped in favour of a copy that holds something else.

Both places need the same thing: a comparison between the open file and a named copy that treats a failed read as a difference. I replace contentOf() with sameContent(), which takes the QFile that keep() already opened and the name of the copy. It compares file.size() with the copy's size, opens the copy, goes back to the start of the file with seek(0), and then compares block by block until the measured size is reached.

The measured size is what makes errors detectable. QIODevice::read() gives an empty array both at the end and on an error, but as long as done is below size the end is not due, so an empty block can only mean that something went wrong. A short block from the copy differs from the expected block and needs no test of its own. In the example above, 500 is compared with 0 and sameContent() returns false before it reads anything.

I could keep readAll() and check file.error() or the length afterwards. That would fix the first place, but it would still hold the file and one copy in memory at the same time, and the check of the new copy would add another full read into memory. An event log and its copies may be large. Blocks of 64 KiB keep the memory use constant, and they also stop early. With two files of 200000 bytes that first differ at offset 70000, the present code reads both completely, whereas the new code finds the first 65536 bytes equal and returns false at the second block.

Blocks also remove a read that serves no purpose today. When faultyPart names entries, part is not empty, holds() compares entries only, and content is never used, yet keep() has already loaded the whole file. With the open QFile passed along, the bytes are read only when a comparison needs them. The open() at the top stays, because a file that cannot be opened must still give false at once.

For the new copy I add makeCopy(), which calls QFile::copy() and then sameContent(). I considered checking it with holds(), so that a named faulty part would be enough. Byte equality is the better test here: a copy that was just made should be identical, and an identical copy holds whatever part the file has. It also avoids another call to faultyPart, which parses the file and may write log lines of its own. The price is that a file which grows between the copy and the check gives false even if the named entries are in the copy, and I accept that because false is the safe answer.

The handle matters when the file is replaced. Suppose the file holds "abc" when keep() opens it, and a tool renames a new file with "abcd" over it before QFile::copy() runs. On a Unix system the handle still reads the 3 old bytes, while the copy has 4. The present code returns true; the new code sees 4 against 3 and returns false. If the tool instead overwrites the same file in place before the copy is made, both sides have the 4 new bytes, and the result is true, which is right because the copy matches the file as it now stands.

A copy that fails the check has to go. Left in place it would take a number and count as a copy on the next call, and it could then help to push out a complete one. makeCopy() removes it and logs a critical line, plus a second one if the removal fails. It must remove nothing when QFile::copy() itself returns false, since the target may then be a file that stood there before, which is exactly the case in which QFile::copy() refuses. The early return ensures that.

The order in keep() then protects the older copies without further work. dropOldest() comes after the return for a failed makeCopy(), so a copy that is incomplete costs none of them. An earlier copy that cannot be read simply does not match in the whole-content comparison, and keep() goes on to the next one or makes a new copy. An empty file still matches a readable empty copy, because both sizes are 0 and the loop does not run.

The check has a limit: reading the copy back probably gets the bytes from the system's cache, so it shows that the copy is complete and equal, not that it has reached the disk. Surviving a power cut would need a sync, which is a separate matter. For callers, the signature and the meaning of copy stay as they are. What they can notice is a false where an unchecked copy used to give true, and the new critical lines.

Tests should pin down the ordinary results first: an identical earlier copy is reused, and a file of the same size that differs only beyond the first 65536 bytes gets a new copy. A file whose size is an exact multiple of the block size and an empty file cover the ends of the loop. A replacement between the opening and the copy can be provoked from faultyPart: on a Unix system, a function that renames another file over the original and returns an empty list should make keep() return false, leave no new copy behind and leave the earlier copies in place.

@@ -1,8 +1,9 @@
 /*
  * Looks among the numbered copies beside a file for one that already holds what a rewrite would
  * lose, and makes a new copy only when none does. The directory is the only state: numbers are
- * read back from the file names on each call, so they carry on across restarts. Old copies are
- * dropped only after the new one is made, so a failed copy costs no earlier one.
+ * read back from the file names on each call, so they carry on across restarts. A new copy is
+ * read back and compared with the file before it counts, and old copies are dropped only after
+ * that, so a failed or incomplete copy costs no earlier one.
  */
 #include "app/FaultyFileBackup.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const LogTag faultyFileBackupLog("FaultyFileBackup");
+
+// How many bytes of the file and of a copy are compared at a time: an event log and its copies
+// may be large, and none of them has to be in memory whole.
+constexpr qint64 ComparedAtOnce = 64 * 1024;
 
 // Names under which something stands by their number, "<fileName><suffix>" as 1.
 // A name only like theirs (".bad.01", ".bad.old") is someone else's file.
@@ -58,24 +63,63 @@
     return info.isFile() && !info.isSymLink();
 }
 
-QByteArray contentOf(const QString& name) {
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+// Whether the copy holds the file byte for byte. The file is open already and is read from its
+// start on each call, so one handle serves the comparison with every copy. A read that fails, in
+// the file or in the copy, counts as a difference: taken for the end of the content, it would let
+// a copy pass for one that holds the file.
+bool sameContent(QFile& file, const QString& copy) {
+    QFile copied(copy);
+    // The sizes are compared first, which spares reading copies that cannot match.
+    const qint64 size = file.size();
+    if (copied.size() != size)
+        return false;
+    if (!copied.open(QIODevice::ReadOnly) || !file.seek(0))
+        return false;
+    for (qint64 done = 0; done < size;) {
+        const QByteArray expected = file.read(std::min(ComparedAtOnce, size - done));
+        // read() gives nothing both on an error and at the end, and the end is not due yet.
+        if (expected.isEmpty())
+            return false;
+        // A copy that ends or fails early gives fewer bytes, which differ from the expected ones.
+        if (copied.read(expected.size()) != expected)
+            return false;
+        done += expected.size();
+    }
+    return true;
 }
 
-bool holds(const QString& copy, const QByteArray& content, const QByteArrayList& part,
+// The file is open for reading; its bytes are read only when no faulty part is named.
+bool holds(const QString& copy, QFile& file, const QByteArrayList& part,
            const FaultyFileBackup::FaultyPart& faultyPart) {
-    // The size is compared first, which spares reading copies that cannot match and keeps an
-    // unreadable one, read as empty, from matching an empty file by its content alone.
     if (part.isEmpty())
-        return QFileInfo(copy).size() == content.size() && contentOf(copy) == content;
+        return sameContent(file, copy);
     const QByteArrayList held = faultyPart(copy);
     // The copy may hold more than is asked: a part of A and B is held by a copy with A, B and C,
     // but not by one with A alone.
     return std::all_of(part.cbegin(), part.cend(),
                        [&held](const QByteArray& entry) { return held.contains(entry); });
+}
+
+// Makes the copy and reads it back. QFile::copy() opens the file by its name once more, so what
+// it copies may differ from what was compared with the earlier copies.
+bool makeCopy(QFile& file, const QString& copy) {
+    // QFile::copy() refuses an existing target, so a name taken since the listing makes this fail
+    // instead of being overwritten. What stands there then is not ours to remove.
+    if (!QFile::copy(file.fileName(), copy))
+        return false;
+    // Byte for byte even when a faulty part is named: a copy just made has no reason to differ,
+    // and an identical one holds every part of the file.
+    if (sameContent(file, copy))
+        return true;
+    faultyFileBackupLog.critical() << "ERROR: The new copy does not match the faulty file "
+                                   << Utils::loggable(file.fileName()) << " : " << Utils::loggable(copy);
+    // Left in place, it would count towards the bound on later calls and could push out a
+    // complete copy.
+    if (!QFile::remove(copy))
+        faultyFileBackupLog.critical() << "ERROR: Cannot remove the unusable copy of the faulty file "
+                                       << Utils::loggable(file.fileName()) << " : "
+                                       << Utils::loggable(copy);
+    return false;
 }
 
 // Past the bound, the oldest copies go; the newest, just made, is never among them.
@@ -103,14 +147,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = file.readAll();
+    // The file stays open from here on: the copies, the new one included, are compared with it.
     const QByteArrayList part = faultyPart ? faultyPart(fileName) : QByteArrayList();
     QStringList copies;
     for (const auto& entry : numbered(fileName, suffix)) {
         const QString& name = entry.second;
         if (!isCopy(name))
             continue;
-        if (holds(name, content, part, faultyPart)) {
+        if (holds(name, file, part, faultyPart)) {
             *copy = name;
             return true;
         }
@@ -119,9 +163,8 @@
         copies.append(name);
     }
     *copy = freeName(fileName, suffix);
-    // QFile::copy() refuses an existing target, so a name taken since the listing makes this fail
-    // instead of being overwritten.
-    if (!QFile::copy(fileName, *copy))
+    // No earlier copy is dropped until the new one is known to match the file.
+    if (!makeCopy(file, *copy))
         return false;
     copies.append(*copy);
     dropOldest(copies, fileName);
